The data-entry tabs do not tell the user where they stand. No tab says which row is current or how many rows there are, the sort buttons look alike whichever order is in use, and the comment has a 1190-byte limit with no sign of how much is used.

Show the current row and the row count beside the navigators of the teachers, groups, rooms and connections tabs, and under the line grids outside the connections tab. Make the sort button of the current order stand out, and show the comment's used space. Use only figures, so nothing needs translating, and leave the focus order alone.

The tabs are built from tables that already know everything the user is missing. `BuildEntityPage` places a form, the sort buttons and a `DataNavigator` over one entity table, and `AddGrid` puts a `DataGrid` over a second one. Neither adds anything that shows a position or a count. With a teacher in the middle of a long list, the user sees the fields of that row and the navigator's buttons, but not that it is row 3 of 25.

The sort buttons have the same gap. Each one is a plain `QPushButton` whose click calls `SortEntities` with its tag, and nothing in the loop changes a button's look afterwards. The table keeps the order in `IndexName()`, so the information exists and is simply not shown. The comment page is similar: `DeclareTextLimit` gets a capacity of 1190 and a function that measures stored bytes, but the page holds only a heading and the memo.

For the rows, I show `Position() + 1` and `RecordCount()` as text such as "3 / 25". Take 25 teachers with the cursor at position 2. Today the tab shows no figure at all; with the new label it shows "3 / 25". An empty table has position -1 and count 0, which gives "0 / 0" without a special case. Digits and a slash also avoid a new entry in the language files, which I could not add from here anyway.

A row being inserted needs its own treatment. `RecordCount()` does not count such a row, while `Position()` reports where it stands, so a new row after the 25th would read "26 / 25". I show "*" in place of the row number while the table is in the `Insert` state, which gives "* / 25". Once the row is posted at the end of the view, the label reads "26 / 26".

The label has to follow the table rather than the navigator's `Clicked` signal. A row can change through a grid, the search, a sort or a transfer, and a navigator click is only one of those. The table's data-change handlers report moves, posts, cancels, deletes and changes of order, range, filter or master row, all with a null field. I ignore calls that carry a field, because setting a value in the current row neither moves the cursor nor reorders the view at that moment. I also take a control link for `StateChanged`, so that the start of an insertion is noticed as a change of state.

Those changes arrive in bursts, and some tables feed several labels: the teacher, group and room grids all read `TablaAsigEstruct`. Recounting on each call would be wasteful during a fill. The follower therefore gathers a burst into one zero-delay `QTimer` call, and it schedules nothing while its widget is hidden. Showing the widget schedules an update, so a tab catches up when it is opened. The cost is that a label may lag by one turn of the event loop, which nobody will notice.

The timer can also fire at an awkward moment, for instance if a long operation processes events while it holds the table's controls disabled. In that case the follower skips the update and relies on the change that the last `EnableControls` reports. It also skips a table that is not active, since counting rows needs an open one; opening the table reports a change of its own.

Lifetime is the part most likely to go wrong. The tables belong to the data module and live longer than the widgets, so a handler left behind would call into a destroyed label. I make the follower a `QObject` child of the widget it serves and let its destructor remove both the handler and the link. The timer uses the follower as its context, so a pending update is dropped with it. Keeping the handler ids as frame members would need the class declaration to change for every label, whereas ownership by the widget keeps the whole arrangement local.

For the sort order I make the button of the current index bold. A checkable button looks tempting, but a click on the active one would uncheck it, and if sorting by the same index reports nothing, it would stay that way. Bold depends only on `IndexName()`, compared without regard to letter case because field names are matched that way. `SortEntities` probably sets the names in `SortIndexes` unchanged; that still has to be checked. If the table uses an index that no button names, no button is bold, which is the honest answer.

The grid labels go directly below each grid, aligned right. I leave out `DBGridConex`, because the frame hides and shows that grid separately, and a count left under a hidden grid would be confusing. The connections tab gets its label beside its navigator instead, where it describes `TablaConex`. On the teachers, groups and rooms tabs there are two labels: one beside the navigator for the entities and one under the grid for the lines.

The comment needs a count of stored bytes, not characters, because that is what the limit measures. If the user types "año", a line break and "x", the letters take four bytes in Windows-1252 and the line break takes two, so the label reads "6 / 1190". Today the same text is accepted with no figure shown. I put the measurement in one function that both `DeclareTextLimit` and the label use, so the number on screen cannot disagree with the limit.

I listen to the memo's document rather than to its own `textChanged`. The code that fills the memo when the tab is shown may block the editor's signals; I have not checked that. Signals of the document are not affected by a block on the editor, so the figure stays right in both cases. Since the comment page now has a heading, a memo, a limit and a counter that belong together, I build it in a function of its own, which returns the memo for `MemoComent`. The object name, the font, the scroll bars, the limit and the end-of-edit callback all carry over as they are.

None of the new widgets takes the focus: they are plain labels, so the tab order and the focus handlers that look up widgets by name should be unaffected. Their object names put "Pos" before the name of the widget they describe, for example "PosDBGridAsig". This lets a test find them and keeps them from sharing a name with an existing control. The grids and navigators keep their own names and their order within each page.

A test should show the frame, let the event loop run, and check the label of a filled entity tab before and after `Next`, during an insertion and after `Cancel`. It should also sort by a second button and expect exactly that one to be bold, and type a comment with an accent and a line break to pin the byte count. Finally, destroying the frame and then moving one of the tables would confirm that no handler is left behind.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,8 +14,13 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/check_data.h"
 #include "database/error_table.h"
@@ -23,6 +30,7 @@
 #include "dataentry/row_colour_edit.h"
 #include "frames/memo_lines.h"
 #include "model/working_status.h"
+#include "platform/dbf/table.h"
 #include "platform/report/qt_font.h"
 #include "platform/text/cp1252.h"
 #include "platform/ui/bound_widgets.h"
@@ -35,6 +43,146 @@
 #include "platform/ui/text_limit.h"
 
 namespace zuriplan {
+
+namespace {
+
+// Keeps what a widget shows of a table up to date. Data changes come in bursts (a fill, a move
+// with its lines), so each burst runs one update, once control returns to the event loop. Nothing
+// is computed while the widget is hidden; showing it catches up.
+//
+// The follower is a child of its widget and goes with it. The table outlives both, so the handlers
+// are taken back in the destructor.
+class TableFollower : public QObject {
+ public:
+  TableFollower(dbf::Table& table, QWidget& shown, std::function<void(dbf::Table&)> update)
+      : QObject(&shown), table_(table), shown_(shown), update_(std::move(update)) {
+    handler_ = table_.AddDataChangeHandler([this](dbf::Table&, const dbf::FieldDef* field) {
+      // A field set in the current row neither moves the table nor changes its order.
+      if (field == nullptr) Schedule();
+    });
+    // The start of an insertion is a change of state. Nothing is typed here, so there is nothing
+    // to hand over before a post.
+    link_ = table_.AddControlLink(
+        {.StateChanged = [this] { Schedule(); }, .UpdateRecord = [] {}});
+    shown_.installEventFilter(this);
+  }
+
+  ~TableFollower() override {
+    table_.RemoveControlLink(link_);
+    table_.RemoveDataChangeHandler(handler_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &shown_ && event->type() == QEvent::Show) Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Schedule() {
+    if (pending_ || !shown_.isVisible()) return;
+    pending_ = true;
+    // With this as its context the timer is dropped if the widget is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      // A table with its controls disabled is in the middle of a bulk operation; the last
+      // EnableControls reports a change, which schedules the update again.
+      if (shown_.isVisible() && table_.Active() && !table_.ControlsDisabled()) update_(table_);
+    });
+  }
+
+  dbf::Table& table_;
+  QWidget& shown_;
+  std::function<void(dbf::Table&)> update_;
+  int handler_ = 0;
+  int link_ = 0;
+  bool pending_ = false;
+};
+
+// "3 / 25": the current row, counted from 1, and the rows the table shows; "0 / 0" without rows.
+// A row still being inserted is not among the rows counted, so it shows as "* / 25".
+QString RowPositionText(dbf::Table& table) {
+  const QString row = table.State() == dbf::TableState::Insert
+                          ? QStringLiteral("*")
+                          : QString::number(table.Position() + 1);
+  return QStringLiteral("%1 / %2").arg(row, QString::number(table.RecordCount()));
+}
+
+// The row position of a table, for the navigator or grid named control: its object name is that
+// name after "Pos". It holds figures only, so a change of language leaves it alone.
+QLabel* MakeRowPositionLabel(dbf::Table& table, const char* control, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Pos") + QString::fromUtf8(control));
+  label->setTextFormat(Qt::PlainText);
+  new TableFollower(table, *label,
+                    [label](dbf::Table& shown) { label->setText(RowPositionText(shown)); });
+  return label;
+}
+
+// A sort button and the index it sorts by.
+struct SortChoice {
+  QPushButton* Button;
+  std::string Index;
+};
+
+// The button of the index in use is bold; none is when the table is in another order.
+void MarkSortOrder(const std::vector<SortChoice>& choices, const dbf::Table& table) {
+  const QString inUse = QString::fromStdString(table.IndexName());
+  for (const SortChoice& choice : choices) {
+    const bool current =
+        QString::fromStdString(choice.Index).compare(inUse, Qt::CaseInsensitive) == 0;
+    QFont font = choice.Button->font();
+    if (font.bold() == current) continue;
+    font.setBold(current);
+    choice.Button->setFont(font);
+  }
+}
+
+// The data comment holds 1190 bytes in Windows-1252, a line break two of them.
+constexpr int kCommentLimit = 1190;
+
+// The size is counted in stored bytes, not characters, so the two-byte line breaks count toward
+// the limit. The limit and the figure under the memo both use it.
+auto StoredCommentSize(const QString& text) { return StoredBytes(text.toStdString()); }
+
+// Fills the comment tab: its heading, the memo, and under the memo the space used, "6 / 1190".
+// endEdit takes the comment typed so far. Returns the memo.
+QPlainTextEdit* BuildCommentPage(QWidget* page, const QFont& font, std::function<void()> endEdit) {
+  page->layout()->addWidget(new QLabel(
+      QStringLiteral("Comentarios generales privados a este archivo de datos"), page));
+  auto* typed = new PendingEditPanel(std::move(endEdit), page);
+  auto* column = new QVBoxLayout(typed);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* memo = new QPlainTextEdit(typed);
+  memo->setObjectName("MemoComent");
+  // Tab types into the comment; Ctrl+Tab goes on.
+  LeaveByCtrlTab(*memo);
+  memo->setFont(font);
+  // Lines stay as typed: a long one scrolls across, and both scroll bars are always there.
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  DeclareTextLimit(*memo, {.Capacity = kCommentLimit,
+                           .Field = "Comentarios",
+                           .StoredSize = StoredCommentSize});
+  column->addWidget(memo);
+
+  auto* space = new QLabel(typed);
+  space->setObjectName("PosMemoComent");
+  space->setTextFormat(Qt::PlainText);
+  const auto showSpace = [memo, space] {
+    const int used = static_cast<int>(StoredCommentSize(memo->toPlainText()));
+    space->setText(QStringLiteral("%1 / %2").arg(used).arg(kCommentLimit));
+  };
+  // The document reports a text set by the program too, even while the memo's signals are blocked.
+  QObject::connect(memo->document(), &QTextDocument::contentsChanged, space, showSpace);
+  showSpace();
+  column->addWidget(space, 0, Qt::AlignRight);
+  page->layout()->addWidget(typed);
+  return memo;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so checkContext_, transfer_, hooks_ and handlers_ exist
 // before the two pending-work entries register with the window's Pending() list. Those entries
@@ -174,14 +322,19 @@
   } else if (grid != DataEntryGrid::DBGridNomAsg) {
     widget->OnCellChanged = [this] { DBGridAsigEstructCellChanged(); };
   }
-  page->layout()->addWidget(widget);
+  auto* column = static_cast<QVBoxLayout*>(page->layout());
+  column->addWidget(widget);
+  // The connections' grid is hidden at times, and a count would stay behind without it; that tab
+  // shows the position of its navigator instead.
+  if (grid != DataEntryGrid::DBGridConex)
+    column->addWidget(MakeRowPositionLabel(table, name, page), 0, Qt::AlignRight);
   grids_[static_cast<int>(grid)] = widget;
   BindLineCommands(*widget, grid);
   return widget;
 }
 
-// Each entity tab has a field form, sort buttons and a navigator over its entity table, with the
-// assignment lines below in a grid over TablaAsigEstruct.
+// Each entity tab has a field form, sort buttons and a navigator with its row position over its
+// entity table, with the assignment lines below in a grid over TablaAsigEstruct.
 void TMarcoDatos::BuildEntityPage(const EntityPageLayout& layout) {
   QWidget* page = AddPage(layout.Page, layout.Name, layout.Caption);
   dbf::Table& entities = dataMod_.EntityTable(layout.Kind);
@@ -201,6 +354,7 @@
     top->addWidget(LBAsigProf);
   }
   auto* sortButtons = new QVBoxLayout;
+  std::vector<SortChoice> sortChoices;
   // Each sort button's label comes from SortIndexes at the same position, so SortIndexes needs at
   // least as many entries as SortButtons.
   for (std::size_t i = 0; i < layout.SortButtons.size(); ++i) {
@@ -211,13 +365,20 @@
     connect(button, &QPushButton::clicked, this,
             [this, kind = layout.Kind, tag] { SortEntities(kind, tag); });
     sortButtons->addWidget(button);
+    sortChoices.push_back({button, layout.SortIndexes[i]});
   }
   sortButtons->addStretch();
+  // The mark follows the table, so it is right whoever changes the order.
+  new TableFollower(entities, *page,
+                    [choices = std::move(sortChoices)](dbf::Table& table) {
+                      MarkSortOrder(choices, table);
+                    });
   top->addLayout(sortButtons);
   auto* navigator = new DataNavigator(host_, widgetTexts_, exec_, page);
   navigator->setObjectName(layout.Navigator);
   navigator->SetTable(&entities);
   top->addWidget(navigator);
+  top->addWidget(MakeRowPositionLabel(entities, layout.Navigator, page));
   static_cast<QVBoxLayout*>(page->layout())->addLayout(top);
   AddGrid(page, layout.GridName, dataMod_.TablaAsigEstruct, layout.Grid);
 }
@@ -234,6 +395,7 @@
   connectionList_.emplace(dataMod_, dataMod_.Database, "conex.dbf", "ABREV");
   auto* row = new QHBoxLayout;
   row->addWidget(navigator);
+  row->addWidget(MakeRowPositionLabel(dataMod_.TablaConex, kConnectionNavigator, page));
   row->addStretch();
   static_cast<QVBoxLayout*>(page->layout())->addLayout(row);
 }
@@ -268,33 +430,9 @@
   BuildConnectionNavigator(connections);
   AddGrid(connections, "DBGridConex", dataMod_.TablaAsigEstruct, DataEntryGrid::DBGridConex);
   BuildResPrefPage(AddPage(DataEntryPage::TabResPref, "TabResPref", "Resumen de pref."));
-  QWidget* comment = AddPage(DataEntryPage::TabComent, "TabComent", "Coment.");
-  comment->layout()->addWidget(new QLabel(
-      QStringLiteral("Comentarios generales privados a este archivo de datos"), comment));
   // A comment typed and not left (a tool-bar command or a close next) reaches the data set first.
-  auto* typed = new PendingEditPanel([this] { EndCommentEdit(); }, comment);
-  new QVBoxLayout(typed);
-  typed->layout()->setContentsMargins(0, 0, 0, 0);
-  MemoComent = new QPlainTextEdit(typed);
-  MemoComent->setObjectName("MemoComent");
-  // Tab types into the comment; Ctrl+Tab goes on.
-  LeaveByCtrlTab(*MemoComent);
-  MemoComent->setFont(ToQFont(settings_.GridFont));
-  // Lines stay as typed: a long one scrolls across, and both scroll bars are always there.
-  MemoComent->setLineWrapMode(QPlainTextEdit::NoWrap);
-  MemoComent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  MemoComent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The data comment holds 1190 bytes in Windows-1252, a line break two of them.
-  constexpr int kCommentLimit = 1190;
-  DeclareTextLimit(
-      *MemoComent,
-      {.Capacity = kCommentLimit, .Field = "Comentarios", .StoredSize = [](const QString& text) {
-         // The size is counted in stored bytes, not characters, so the two-byte line breaks count
-         // toward the limit.
-         return StoredBytes(text.toStdString());
-       }});
-  typed->layout()->addWidget(MemoComent);
-  comment->layout()->addWidget(typed);
+  MemoComent = BuildCommentPage(AddPage(DataEntryPage::TabComent, "TabComent", "Coment."),
+                                ToQFont(settings_.GridFont), [this] { EndCommentEdit(); });
 
   gridErrores = new DataGrid(dataMod_.TablaErrores, host_, widgetTexts_);
   gridErrores->setObjectName("gridErrores");
